The large-panel image tests do far more work than their checks need. The retained-range test runs a full assertion for every address it covers in a quarter-megabyte image, and the stored-blob test computes the same pattern bytes twice for each blob length. This cost is paid on every passing run and weighs most in unoptimised builds.

Please make both tests cheaper when they pass. Every address and blob length checked today must still be checked. A wrong byte in a range must still be reported with the range's name, its address and both values.

The retained-range test walks each table row from `c.first` to `c.last` and runs one `ASSERT_EQ` per address. Each step reads one byte through `at`, computes `patternByte(a)` or picks zero, and passes through the assertion machinery. The image is 254241 bytes long, so that inner statement is the hot path of the test. When everything is right, which is the normal case, all of this work only establishes that two blocks of bytes are equal.

The stored-blob test has a different waste. For each length it calls `patternImage(length)` for the input and `patternImage(kept)` for the expectation, and `patternImage` fills its result byte by byte with a modulo each time. Over the four lengths 0, 46698, 254241 and 254341, that makes 1,110,460 computed bytes, although the longest pattern contains all the others as prefixes. In addition, `image.first(kept)` and `image.sliced(kept)` each copy their part of the image only to compare or count it.

I build the pattern once, at `kLargeImageSize + 100` bytes, and let the tests take views of it. This is correct because a pattern byte depends on its address alone, so the first `length` bytes of the long pattern are exactly what `patternImage(length)` returns. `patternWithoutUsers` still needs its own modifiable image, so it takes a copy of the first `kLargeImageSize` bytes and zeroes its two bytes there. The shared pattern is const and stays untouched. A function-local static is enough, because the pattern is then built on first use and only by a test that needs it.

For the comparison I use a small helper that returns the index of the first difference, or -1 for equal views. It tries `QByteArrayView` equality first, which is a single block comparison, and searches with `std::mismatch` only when that fails. A plain `EXPECT_EQ` on two slices would be shorter, but a failure would then print the leading bytes of each slice instead of the one address that matters. Keeping the per-address loop and only making the expected value cheaper would leave the assertion overhead, which is probably the larger part of the cost.

The diagnosis must not get worse. When a range differs, the test adds the offset to `c.first` and runs the same kind of `ASSERT_EQ` on that one address, with `c.name` and the address in the message. Suppose a rebuild wrongly zeroes address 558 in a row that covers only 558. The present loop fails there with 0 against `patternByte(558)`, which is 57. With the new lines the slices have length 1, the helper returns 0, and the assertion fails at 558 with the same two values. If the row is right, the present lines run one assertion for each of its addresses, while the new lines do one block comparison and move on.

For the blob length 46698, the present lines compute 46698 pattern bytes for the input and the same 46698 again for the expectation, then copy the prefix of the image. The new lines pass a 46698-byte view to `imageFromBlob`, which takes a `QByteArrayView`, and compare two views of that length. The tail is counted through a view as well, still against `kLargeImageSize - kept`. A wrong prefix now shows up as the index of its first wrong byte instead of the leading bytes of both arrays, which is easier to read.

The edge cases are the ends of the views. Length 0 gives two empty views, which compare equal, so the helper returns -1 and all zeros are expected in the tail. Length 254341 uses the whole shared pattern, and `kept` is capped at 254241. Both size assertions still run before any slice of the checked image is taken, so a short image stops the test instead of causing an out-of-range slice. The rows are inclusive, so the slice length has to be `c.last - c.first + 1`; without the extra one, the last byte of each range would go unchecked.

The assertion after a mismatch reads its expected value from the same array that the block comparison used. It therefore cannot pass by accident once a difference has been found. `std::mismatch` needs `<algorithm>`, which `std::min` in the blob test also calls for. No production code changes, and the checks themselves pin the behaviour, so no further test is needed.

@@ -12,17 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vxp::editor {
 namespace {
+
+// The pattern bytes of the longest blob the tests open, 100 bytes longer than the image. Built
+// once and shared, because patternImage computes every byte anew on each call; a shorter pattern
+// is a prefix of this one.
+const QByteArray& sharedPattern() {
+    static const QByteArray pattern = patternImage(kLargeImageSize + 100);
+    return pattern;
+}
+
+// The index of the first byte at which two views differ, or -1 when they are equal. Equal views
+// are settled by one block comparison; only a failing check searches byte by byte.
+qsizetype firstDifference(QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected)
+        return -1;
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+           actual.begin();
+}
 
 // A pattern image whose user list is empty, so the list area, its count and
 // the stamps rebuild to zero.
 QByteArray patternWithoutUsers() {
-    // patternImage gives each address its own known byte, patternByte(a), so any kept address can
+    // The pattern gives each address its own known byte, patternByte(a), so any kept address can
     // be told apart from a zeroed one after a rebuild.
-    QByteArray image = patternImage(kLargeImageSize);
+    QByteArray image = sharedPattern().first(kLargeImageSize);
     // These two bytes at 8960 + 3 and 8960 + 4 are zeroed while the rest of the pattern stays, so
     // the only change from the plain pattern is the empty user list.
     image[8960 + 3] = 0;
@@ -121,13 +139,21 @@
     // The argument is the minute written into the user stamps, as stampedImage in page_edits.h
     // shows. The pattern has no users, so those stamps rebuild to zero whatever it is.
     const QByteArray rebuilt = openedLargePanel(image).rebuildImage(0);
-    // Checked first so that the per-address reads below stay inside the rebuilt image.
+    // Checked first so that the slices below stay inside the rebuilt image.
     ASSERT_EQ(rebuilt.size(), kLargeImageSize);
-    // ASSERT_EQ stops at the first wrong byte, which avoids thousands of repeated failures when a
-    // whole range shifts.
-    for (const auto& c : cases)
-        for (int a = c.first; a <= c.last; ++a)
-            ASSERT_EQ(at(rebuilt, a), c.kept ? patternByte(a) : 0) << c.name << " at " << a;
+    const QByteArray zeros(kLargeImageSize, '\0');
+    // Each range is compared as one block. ASSERT_EQ then stops at the first wrong byte, which
+    // avoids thousands of repeated failures when a whole range shifts.
+    for (const auto& c : cases) {
+        const QByteArray& expected = c.kept ? sharedPattern() : zeros;
+        const int count = c.last - c.first + 1;
+        const auto offset = firstDifference(QByteArrayView(rebuilt).sliced(c.first, count),
+                                            QByteArrayView(expected).sliced(c.first, count));
+        if (offset < 0)
+            continue;
+        const int a = c.first + static_cast<int>(offset);
+        ASSERT_EQ(at(rebuilt, a), at(expected, a)) << c.name << " at " << a;
+    }
 }
 
 // Modes of PGMs 2..17 sit at 565..580, with a copy at 8613..8628. Opening reads both places from
@@ -200,13 +226,16 @@
 // zero. Length 0 gives all zeros. kLargeImageSize + 100 keeps the whole image and leaves no zero
 // tail to count.
 TEST(LargePanelImage, storedBlobsOfAnyLength_openAsTheWholeImage) {
+    const QByteArrayView pattern = sharedPattern();
     // The default configuration of a new installation is a 46698-byte blob.
     for (int length : {0, 46698, kLargeImageSize, kLargeImageSize + 100}) {
-        const QByteArray image = imageFromBlob(kLargePanel, patternImage(length));
+        const QByteArray image = imageFromBlob(kLargePanel, pattern.first(length));
         ASSERT_EQ(image.size(), kLargeImageSize) << length;
+        const QByteArrayView view = image;
         const auto kept = std::min(length, kLargeImageSize);
-        EXPECT_EQ(image.first(kept), patternImage(kept)) << length;
-        EXPECT_EQ(image.sliced(kept).count('\0'), kLargeImageSize - kept) << length;
+        // -1 means no difference; any other value is the first wrong address.
+        EXPECT_EQ(firstDifference(view.first(kept), pattern.first(kept)), -1) << length;
+        EXPECT_EQ(view.sliced(kept).count('\0'), kLargeImageSize - kept) << length;
     }
     // A freshly made copy equals one opened from an all-zero blob of the default length, so
     // opening that blob adds nothing.
